The record set tests check `locate` closely, but nothing here checks `find`, which gives the view position of the first match without moving the cursor. A `find` that moves the current row, posts a pending edit, counts hidden rows or keeps stale positions would go unnoticed. Please cover `find` for the same keys, values and options as `locate`, including both options combined. It should also be checked against scroll events, a pending edit, inserted, edited and deleted rows, a filter and an index order. The existing checks stay as they are.

The record set has two searches by key. `locate` moves the cursor to the first match and returns a bool, while `find` is a const method that returns the zero-based view position of that match, or -1 when there is none. The present tests call `locate` in the table-driven case, under a filter and after posted changes, and they never call `find`. A fault in `find` alone would therefore pass all of them.

The two methods probably share their matching code, but sharing would not make `find` safe. What sets it apart is the part that a `locate` test cannot observe: it must leave the cursor alone, raise no scroll event and leave a pending edit pending. It must also translate a match into a position in the current view. Those are the properties I want to pin down.

The cheapest coverage comes from the existing table. Each row already states keys, values, options and `expectedRecNo`, where 0 means not found. Since record numbers are one-based and `find` is zero-based, `expectedRecNo - 1` is exactly the answer that `find` owes, including -1 for a miss. I call `find` before `locate` in the same body, so every table row serves both methods and no second table can drift away from the first.

Take the "partial key" row, with `NRPEDIDO;NRITEMPED`, the values "0000000013" and "00000", and `PartialKey`. Under the present lines only `locate` runs, and the cursor goes from 5 to 3. With the new lines `find` must first answer 2 with `recNo` still at 5, and then `locate` moves to 3 as before. For the row that looks up "00001" in `CDFILIAL`, `find` must answer -1, and the cursor stays at 5 through both calls.

The `recNo` check between the two calls matters. The body puts the cursor on the last row first, so a `find` that moved to its match would leave 5 in every case that matches an earlier row. Without that check, the following `locate` would hide the mistake by moving to the same row anyway.

I also add two rows to the table. One passes `CaseInsensitive` and `PartialKey` together, because the options are flags and the combination deserves a case of its own. The lower-case "p" must reach row 4, which carries "P". The other uses a prefix that several rows of branch 0001 satisfy, so it fixes that the first of them wins. Both rows run through `locate` as well, which is a small gain for that method.

The table shows that the row number is unchanged, but not that the call is silent. `locate` raises `beforeScroll` and `afterScroll` when it finds a row, even if the row stays the same, so a `find` that moved away and came back could still disturb a screen. A separate test records both events and watches `currentRowChanged` while `find` runs once with a match and once without. It then calls `locate` on the same key and expects one event of each kind, which proves that the recorder works.

In that test I also use the returned position the way a caller would. `value` and `displayText` take a zero-based view row, so the result of `find` can go straight into them. For branch 0002 the position is 3, the quantity there is 2 and the price text is "5,00". Reading them this way would catch an off-by-one error that a bare comparison might repeat in its own expectation.

A pending edit is the case where the difference between the two methods probably matters most, since `locate` posts first. The new test changes the quantity on row 1, searches for a different row and for a missing branch, and then requires the state to be `Edit`, the quantity to be 2 and `changeCount` to be 0. Cancelling must bring back 10, which could not happen if the search had posted the edit.

I keep the key fields of the row being edited untouched in that test. Whether `find` should match the edit buffer or the posted values of that row is not something the class documentation settles. A test should not invent a rule there, so the searched keys are the same in both versions of the row, and the expected positions hold under either reading.

Positions shift when other rows come and go, and `find` uses an index that is kept between calls. Branch 0002 starts at position 3. Deleting the first row makes it 2, and two posted inserts ahead of it make it 3 and then 4. Giving the newest row the same branch moves the first match to 0, `cancelUpdates` returns it to 3, and `emptyDataSet` leaves -1. Each step changes the expected answer, so a stale index or a cached position fails at the step that caused it.

A filter changes what a position means. With only branch 0002 visible, its row is at 0, and after `setFiltered(false)` it is at 3. Checking both in the existing visibility test shows that positions count visible rows and not stored ones. In the test where a posted row leaves the filter, the present lines check the row count and the cursor. I add that branch 0009 is no longer found and that item 3 has moved up to position 1.

Order needs its own test, because the first match in the view can be a different row from the first one loaded. Order 12 begins at position 0 in natural order, but at 1 when the rows are sorted by `QTITEMPED`, since the order 13 row has the smallest quantity. Posting 0.5 over the quantity 10 moves that row to the front, so order 12 is found at 0 again, the old quantity gives -1, and branch 0002 sits at 2. Clearing the index names puts branch 0002 back at 3.

I considered one large `find` test instead, but the filter and table cases already set up the right conditions, and putting the checks there keeps both searches under the same expectations. Only the silent call, the pending edit, the row changes and the order get tests of their own. I leave out what `find` does with mismatched values or unknown fields, because its documentation does not state it. No existing check changes, and the opening comment names `find` beside `locate`.

@@ -1,4 +1,4 @@
-// Rows of a record set: navigation, bookmarks, locate, filters, order,
+// Rows of a record set: navigation, bookmarks, locate and find, filters, order,
 // copies between record sets, files, calculated fields and field texts.
 
 #include "errorof.h"
@@ -217,6 +217,13 @@
         // order 13, so row 3 is found.
         QTest::newRow("partial key") << "NRPEDIDO;NRITEMPED" << QVariantList{"0000000013", "00000"}
                                      << int(RecordSet::PartialKey) << 3;
+        // Both options at once: the last value is a prefix and its case does not count. Row 4 is
+        // the only one of kind "P".
+        QTest::newRow("partial key, case ignored") << "NRPEDIDO;IDITPEDDIFER" << QVariantList{"0000000012", "p"}
+                                                   << int(RecordSet::CaseInsensitive | RecordSet::PartialKey) << 4;
+        // Every order number of branch 0001 starts like this, so the first row of the branch wins.
+        QTest::newRow("partial key with several matches") << "CDFILIAL;NRPEDIDO" << QVariantList{"0001", "00000000"}
+                                                          << int(RecordSet::PartialKey) << 1;
         // A value longer than the field's size, and text that cannot become a number, give
         // not-found rather than an exception.
         QTest::newRow("longer than the field") << "CDFILIAL" << QVariantList{"00001"} << 0 << 0;
@@ -233,9 +240,82 @@
         QFETCH(int, expectedRecNo);
 
         cds->last();
+        // find runs first and must leave the cursor on row 5. It answers a zero-based position, so
+        // the table's 0 for "not found" becomes -1.
+        QCOMPARE(cds->find(keys, values, RecordSet::LocateOptions(options)), expectedRecNo - 1);
+        QCOMPARE(cds->recNo(), 5);
         const bool found = cds->locate(keys, values, RecordSet::LocateOptions(options));
         QCOMPARE(found, expectedRecNo > 0);
         QCOMPARE(cds->recNo(), expectedRecNo > 0 ? expectedRecNo : 5);
+    }
+
+    // find only answers a position: the current row stays and no scroll event runs, whether or not
+    // there is a match.
+    void findAnswersWithoutMoving()
+    {
+        cds->next();
+        QStringList events;
+        cds->beforeScroll = [&events](RecordSet&) { events << "before"; };
+        cds->afterScroll = [&events](RecordSet&) { events << "after"; };
+        QSignalSpy moved(cds.get(), &RecordSet::currentRowChanged);
+
+        const int position = cds->find("CDFILIAL", QVariantList{"0002"});
+        QCOMPARE(position, 3);
+        QCOMPARE(cds->find("CDFILIAL", QVariantList{"0003"}), -1);
+        // The position goes straight into the calls that read any row of the view.
+        QCOMPARE(cds->value(position, cds->fieldIndex("QTITEMPED")).toDouble(), 2.0);
+        QCOMPARE(cds->displayText(position, cds->fieldIndex("VRPREUNITPED")), QString("5,00"));
+        QCOMPARE(cds->recNo(), 2);
+        QCOMPARE(moved.count(), 0);
+        QVERIFY(events.isEmpty());
+
+        // locate with the same key makes the move, with one event of each kind.
+        QVERIFY(cds->locate("CDFILIAL", "0002"));
+        QCOMPARE(cds->recNo(), position + 1);
+        QCOMPARE(events, (QStringList{"before", "after"}));
+    }
+
+    // Unlike locate, find does not post the row being edited. The keys searched for are not
+    // touched by the edit.
+    void findLeavesPendingEdit()
+    {
+        cds->edit();
+        cds->fieldByName("QTITEMPED").setValue(2.0);
+        QCOMPARE(cds->find("NRPEDIDO;NRITEMPED", QVariantList{"0000000013", "0000000001"}), 2);
+        QCOMPARE(cds->find("CDFILIAL", QVariantList{"0003"}), -1);
+        QCOMPARE(cds->state(), RecordSet::State::Edit);
+        QCOMPARE(cds->fieldByName("QTITEMPED").asFloat(), 2.0);
+        QCOMPARE(cds->changeCount(), 0);
+        // Nothing was posted, so cancel still brings back the loaded quantity.
+        cds->cancel();
+        QCOMPARE(cds->fieldByName("QTITEMPED").asFloat(), 10.0);
+    }
+
+    // The branch 0002 row moves up and down as rows ahead of it go and come, and find must answer
+    // its present position each time.
+    void findFollowsRowChanges()
+    {
+        const QVariantList branch{"0002"};
+        QCOMPARE(cds->find("CDFILIAL", branch), 3);
+        cds->first();
+        cds->deleteRecord();
+        QCOMPARE(cds->find("CDFILIAL", branch), 2);
+        cds->insert();
+        cds->post();
+        QCOMPARE(cds->find("CDFILIAL", branch), 3);
+        cds->insert();
+        cds->post();
+        QCOMPARE(cds->find("CDFILIAL", branch), 4);
+        // The cursor is on the row inserted last, at the top. Given the same branch, it becomes the
+        // first match.
+        cds->edit();
+        cds->fieldByName("CDFILIAL").setValue("0002");
+        cds->post();
+        QCOMPARE(cds->find("CDFILIAL", branch), 0);
+        cds->cancelUpdates();
+        QCOMPARE(cds->find("CDFILIAL", branch), 3);
+        cds->emptyDataSet();
+        QCOMPARE(cds->find("CDFILIAL", branch), -1);
     }
 
     // The index built by the first locate must track every later change to the key fields: edits,
@@ -286,6 +366,11 @@
         QVERIFY(!cds->locate("NRPEDIDO;NRITEMPED", {"0000000012", "0000000002"}));
         QVERIFY(cds->locate("NRPEDIDO;NRITEMPED", {"0000000012", "0000000001"}));
         QCOMPARE(cds->fieldByName("CDFILIAL").asString(), QString("0002"));
+        // find counts visible rows: the only one is at 0, and at 3 again once all rows show.
+        QCOMPARE(cds->find("NRPEDIDO;NRITEMPED", QVariantList{"0000000012", "0000000002"}), -1);
+        QCOMPARE(cds->find("CDFILIAL", QVariantList{"0002"}), 0);
+        cds->setFiltered(false);
+        QCOMPARE(cds->find("CDFILIAL", QVariantList{"0002"}), 3);
     }
 
     // A RecordSetError is thrown when the number of values differs from the number of key fields,
@@ -382,6 +467,9 @@
         QCOMPARE(removed.count(), 1);
         QCOMPARE(cds->recordCount(), 2);
         QCOMPARE(cds->fieldByName("NRITEMPED").asString(), QString("0000000003"));
+        // find no longer sees the row that left, and item 3 has moved up to the second position.
+        QCOMPARE(cds->find("CDFILIAL", QVariantList{"0009"}), -1);
+        QCOMPARE(cds->find("NRITEMPED", QVariantList{"0000000003"}), 1);
 
         // A new row shows until it is posted, then the filter decides.
         cds->append();
@@ -428,6 +516,28 @@
         cds->setIndexFieldNames(QString());
         QCOMPARE(column(*cds, "QTITEMPED"), (QStringList{"10", "50", "1", "2", "4"}));
         QVERIFY_THROWS_EXCEPTION(RecordSetError, cds->setIndexFieldNames("NAOEXISTE"));
+    }
+
+    // The first match is the first in the order shown, not the first loaded.
+    void findAnswersInViewOrder()
+    {
+        const QVariantList order{"0000000012"};
+        QCOMPARE(cds->find("NRPEDIDO", order), 0);
+        // By quantity, the row of order 13 comes first with 1, then the branch 0002 row with 2.
+        cds->setIndexFieldNames("QTITEMPED");
+        QCOMPARE(cds->find("NRPEDIDO", order), 1);
+        QCOMPARE(cds->find("QTITEMPED", QVariantList{10}), 4);
+        // Posting 0.5 over the 10 takes that row of order 12 from the end to the front.
+        QVERIFY(cds->locate("QTITEMPED", 10.0));
+        cds->edit();
+        cds->fieldByName("QTITEMPED").setValue(0.5);
+        cds->post();
+        QCOMPARE(cds->find("NRPEDIDO", order), 0);
+        QCOMPARE(cds->find("QTITEMPED", QVariantList{10}), -1);
+        QCOMPARE(cds->find("CDFILIAL", QVariantList{"0002"}), 2);
+        // Back in natural order, the branch 0002 row is the fourth again.
+        cds->setIndexFieldNames(QString());
+        QCOMPARE(cds->find("CDFILIAL", QVariantList{"0002"}), 3);
     }
 
     // Starting from the five items, the first row is deleted, the new current row (item 2) gets
